KeepOnScreen works out the space left inside the window manager's frame twice, once to limit the dialog's size and again, edge by edge, to limit its position. Please have it derived in one place, so the two limits cannot drift apart. Dialogs must end up exactly where they do today.

KeepOnScreen takes the screen's available geometry as desk and the frame's margins as frame, then subtracts the margins by hand to get room. Since room is only a QSize, it says how large the window may be but not where it may lie. The position code therefore goes back to desk and frame and subtracts the same margins again inside each std::clamp call. These are two spellings of one fact, and a correction to one could easily miss the other.

The need is for a rectangle rather than a size: the area that the window itself may occupy once its frame is allowed for. QRect::marginsRemoved gives exactly that, so room becomes a QRect and desk is no longer needed. I could instead keep the QSize and add named bounds for the four edges, but that only moves the repeated arithmetic. The frame margins are still needed at the end, because move() takes the frame's top left while geometry() describes the window without its frame. That conversion deserves a clearer comment than the present one.

Take a desktop at 0,0 of 640 by 480 with a frame of 4 pixels on the left, right and bottom and 24 on top. Today room is 632 by 452; the new rectangle starts at 4,24 and has that same size. For a window of 400 by 300 whose geometry starts at 300,200, the present upper bounds are 640 - 4 - 400 = 236 and 480 - 4 - 300 = 176. With the rectangle, right() is 635 and bottom() is 475, so the bounds are again 236 and 176. Both versions call move with 232,152.

QRect::isEmpty is true when the width or the height is zero or less, which matches the present early return. The right() + 1 form has to stay, because QRect's right and bottom are inclusive. std::clamp still needs the window to fit in room after the resize, exactly as it does now, and I am not changing that condition. The application code calls this function for the toolkit's dialogs, and its signature stays the same. A test should pin the final position with unequal margins, such as the 24-pixel top, since equal ones would hide swapped sides, and it should include a dialog larger than the desktop.

@@ -80,24 +80,24 @@
     QScreen* screen = w->screen();
     if (!screen)
         return;
-    const QRect desk = screen->availableGeometry();
     const QMargins frame = FrameOf(w);
-    const QSize room(desk.width() - frame.left() - frame.right(), desk.height() - frame.top() - frame.bottom());
-    if (room.width() <= 0 || room.height() <= 0)
+    // Where the window itself may lie: the desktop less the frame around the window.
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    if (room.isEmpty())
         return;
     if (w->width() > room.width() || w->height() > room.height()) {
         QLayout* l = w->layout();
         const QSize need = w->minimumSize().expandedTo(l ? l->totalMinimumSize() : w->minimumSizeHint());
         if (need.width() > room.width() || need.height() > room.height())
             ScrollContents(w);
-        w->resize(w->size().boundedTo(room));
+        w->resize(w->size().boundedTo(room.size()));
     }
-    // The frame's top left: the window within the desktop, frame and all.
+    // The window's own top left within the room; move() wants the frame's.
     const QRect g = w->geometry();
-    const int x = std::clamp(g.left(), desk.left() + frame.left(), desk.right() + 1 - frame.right() - g.width());
-    const int y = std::clamp(g.top(), desk.top() + frame.top(), desk.bottom() + 1 - frame.bottom() - g.height());
-    if (x != g.left() || y != g.top())
-        w->move(x - frame.left(), y - frame.top());
+    const QPoint at(std::clamp(g.left(), room.left(), room.right() + 1 - g.width()),
+                    std::clamp(g.top(), room.top(), room.bottom() + 1 - g.height()));
+    if (at != g.topLeft())
+        w->move(at - QPoint(frame.left(), frame.top()));
 }
 
 void KeepOnScreenLater(QWidget* w)
